The photo benchmark measures one kind of picture, a 2000 × 1500 JPEG on a 40 × 30 mm label. It therefore says nothing about photos straight from a 12-megapixel camera, where decoding and peak memory should matter most, or about photos with fewer pixels than the label holds at 600 pixels per inch, which should not be enlarged. Measure both kinds too, each with its own floor and the program's own run compared against that floor, and report the photo's megapixels beside the other counters. The existing benchmarks must keep their names and workload.

The benchmark prints a run of sheets with a photo on each and sets the program's run against a floor, which is a plain QPdfWriter loop. The picture is fixed: `Foto` always builds a 2000 × 1500 QImage, and both benchmarks take their photos from it. The number of sheets is the only thing a registration can choose, so the ratios describe a single point: a photo with a little over twice the pixels of its box in each direction.

That point hides two behaviours worth knowing. The first is how the cost grows with the file's pixels. Decoded whole at four bytes per pixel, a 2000 × 1500 photo takes 12,000,000 bytes and a 4000 × 3000 photo takes 48,000,000. If some step of the program decodes a photo whole instead of shrinking it on the way in, the larger photo shows it much more clearly, in processor time and in `peak_MB`.

The second is what happens when there is nothing to shrink. The floor's box is 40 × 30 mm at 600 pixels per inch, rounded up, which makes 945 × 709 pixels. A 640 × 480 photo has 307,200 pixels while that box has 670,005. A renderer that always resamples to the box would more than double the pixels that go into the PDF without adding any detail. The `KB_vs_floor` counter is the natural place to see that, but only if the floor itself does not enlarge.

So the floor has to change along with the photos. Today it passes the box to `setScaledSize` unconditionally, which is right for 2000 × 1500. With a 640 × 480 file the same code would ask for 945 × 709, and the floor would do the very work it should rule out. I move the box into `CajaFoto`, which returns the photo's own size when its width is below the box's width. For 2000 and 4000 pixels of width it still returns 945 × 709, and for 640 it returns 640 × 480.

Comparing only the widths is enough because each kind is 4 : 3, like the label. I state that condition in the comment on `ClaseFoto`, since a portrait kind would need a different rule. I leave portrait photos out on purpose: how the label fits a picture of other proportions is the program's decision, and the floor would have to copy that decision before the comparison meant anything.

The best floors are kept in a map keyed by the number of sheets alone. That breaks as soon as two kinds run with the same N. The small photos use 1000 sheets, as the existing ones do, so the small floor would land in the same entry. Because an entry keeps the lowest times seen, the two kinds would mix, and the later run would be compared with whichever floor was fastest. The key therefore becomes the pair of the photo's width and N, which differs for all three kinds.

I considered making the kind a second benchmark argument. It is compact, but it would turn `BM_FotosSuelo/1000` into a name with another number in it, and saved results or filters may rest on the present names. Instead, the two measuring bodies become `MideSuelo` and `MidePliegos`, which take the kind, and short `BM_` functions call them. `BM_FotosSuelo` and `BM_FotosPliegos` stay as they are for anyone who runs them, with 1000 sheets. The new names do not contain either of those names, so a filter on one of them selects what it selects today.

The existing workload must also stay the same to the pixel, or old and new figures stop being comparable. The shapes in `Foto` use the divisors 300 and 250, and I multiply both by the photo's width over 2000. For the present kind that factor is exactly 1.0, so `u` and `v` come out identical. For 4000 pixels the divisors become 600 and 500, so the larger photo shows the same scene with more pixels instead of twice as many shapes.

The grain stays one pixel wide in each kind, as it would in a camera's file. The comment's 580 KB therefore holds for 2000 × 1500 only, and I say so there. I do not write down a size for the other two kinds, because `photo_KB` already reports it from the file.

Preparing the photos has a cost too. `Fotos` writes a number of different files and links the rest to them, 40 today. Forty photos of 12 megapixels mean 480 million pixels to compute and encode before each measurement, four times the present work. I make the number part of the kind: 40 for the present and small photos, and 10 for the large ones. The linked files keep paths of their own, as they do now, so each sheet still names a different photo.

The large pair runs 200 sheets instead of 1000 for the same reason. Since the times and the PDF size are divided by N, the per-sheet figures remain readable beside the others. Fixed costs weigh a little more on 200 sheets, but they do so in the floor and in the run alike, and the ratio is taken at the same N. None of the preparation leaks into the results, because the photos are made before the measuring loop and `ReiniciaPico` restarts the peak inside it.

`Informa` now receives the kind and adds one counter, `photo_MP`. It gives 3 for the present photos, 12 for the large ones and about 0.31 for the small ones, so a table or a JSON file can be read without knowing what the names stand for. Anyone who collects the counters will see this extra one on the existing benchmarks too. The other counters keep their names and formulas.

The order of registration matters, because a run looks up a floor measured earlier in the same process. I register each floor directly before its run, as the present pair is. When someone filters to a run alone, the lookup finds nothing and the comparison counters are simply absent, which is how it already behaves. A full pass of the program takes longer, since there are four more benchmarks with two repetitions each.

What should be checked is that all six benchmarks finish without the "the run failed" error, that both new runs report `vs_floor`, and that a run of small photos takes its ratio from the small floor even though N is 1000 for both kinds. I expect the program to accept all three sizes without a message, since they are ordinary JPEG files, but that probably deserves a look on the first run. I set no limits on the ratios: the benchmark reports them, and judging them is left to the reader.

@@ -1,15 +1,20 @@
 // A run of N A4 sheets with a different photo on each: one variable-picture
-// label of 40 × 30 mm whose items are 2000 × 1500 JPEG photos, into a PDF
-// file at the CUPS queue's 1200 dpi:
-//   BM_FotosSuelo: the floor, a plain loop drawing each photo shrunk while it
-//     is decoded to its box at 600 pixels per inch (QImageReader's scaled
-//     size) with QPdfWriter;
-//   BM_FotosPliegos: the program's own run (ImprimePliegos on an offscreen
-//     window, the job a PDF file drawn through the same page renderer).
+// label of 40 × 30 mm whose items are JPEG photos, into a PDF file at the
+// CUPS queue's 1200 dpi. Three kinds of photo, each with a floor and a run:
+//   BM_FotosSuelo, BM_FotosPliegos: 2000 × 1500 pixels;
+//   BM_FotosGrandesSuelo, BM_FotosGrandesPliegos: 4000 × 3000 pixels, where a
+//     photo decoded whole costs most time and memory;
+//   BM_FotosPequenasSuelo, BM_FotosPequenasPliegos: 640 × 480 pixels, fewer
+//     than the label holds at 600 pixels per inch, so nothing to shrink.
+// The floor is a plain loop drawing each photo with QPdfWriter, shrunk while
+// it is decoded to its box at 600 pixels per inch (QImageReader's scaled
+// size), or at its own size when it has fewer pixels than the box. The run is
+// the program's own (ImprimePliegos on an offscreen window, the job a PDF file
+// drawn through the same page renderer).
 // Counters: elapsed and processor ms per sheet, KB of PDF per sheet, the
-// process's peak memory during the run, the size of one photo file, and the
-// run against the best floor for the same N measured earlier in the same
-// process.
+// process's peak memory during the run, the megapixels and the file size of
+// one photo, and the run against the best floor for the same kind of photo
+// and the same N measured earlier in the same process.
 #include "DialogosMudos.h"
 #include "MemoriaProceso.h"
 #include "app/Main.h"
@@ -38,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,20 +51,36 @@
 
 constexpr int kResolucion = 1200; // the CUPS queue's resolution
 constexpr double kAnchoMm = 40, kAltoMm = 30;
-constexpr int kFotosDistintas = 40; // the rest are links to these (the same work, less disk)
-
-// A 2000 × 1500 photo: soft colour shapes under a fine grain, as a camera's
-// JPEG holds (about 580 KB).
-QImage Foto(int semilla) {
-    QImage foto(2000, 1500, QImage::Format_RGB32);
+
+// A kind of photo. Each kind has the label's proportions, 4 : 3, so that its
+// width alone tells whether it is larger than its box.
+struct ClaseFoto {
+    int ancho;     // pixels
+    int alto;      // pixels
+    int distintas; // files made; the rest are links to these (the same work, less disk)
+};
+// About twice the pixels of its box in each direction.
+constexpr ClaseFoto kMediana{2000, 1500, 40};
+// A 12-megapixel camera's own file: four times the pixels of kMediana. Fewer
+// different ones, since each takes four times as long to make.
+constexpr ClaseFoto kGrande{4000, 3000, 10};
+// Fewer pixels than its box.
+constexpr ClaseFoto kPequena{640, 480, 40};
+
+// A photo of the kind `clase`: soft colour shapes under a fine grain, as a
+// camera's JPEG holds (about 580 KB at 2000 × 1500). The shapes grow with the
+// photo, so that each kind shows the same scene; the grain is always one pixel.
+QImage Foto(const ClaseFoto& clase, int semilla) {
+    QImage foto(clase.ancho, clase.alto, QImage::Format_RGB32);
     quint32 azar = 2654435761u * quint32(semilla + 1);
     const double fase = semilla * 0.7;
+    const double escala = clase.ancho / 2000.0;
     for (int y = 0; y < foto.height(); ++y) {
         auto* linea = reinterpret_cast<QRgb*>(foto.scanLine(y));
         for (int x = 0; x < foto.width(); ++x) {
             azar = azar * 1664525u + 1013904223u;
             const int grano = int(azar >> 28) - 8;
-            const double u = x / 300.0 + fase, v = y / 250.0 - fase;
+            const double u = x / (300.0 * escala) + fase, v = y / (250.0 * escala) - fase;
             auto canal = [&](double base) { return std::clamp(int(base) + grano, 0, 255); };
             linea[x] = qRgb(canal(128 + 90 * std::sin(u) * std::cos(v)),
                             canal(128 + 80 * std::sin(u * 1.3 + v)),
@@ -68,18 +90,18 @@
     return foto;
 }
 
-// The photos of the run, one per sheet, in `carpeta`.
-QStringList Fotos(const QTemporaryDir& carpeta, int n) {
+// The photos of the run, all of the kind `clase`, one per sheet, in `carpeta`.
+QStringList Fotos(const QTemporaryDir& carpeta, const ClaseFoto& clase, int n) {
     QStringList rutas;
     for (int i = 0; i < n; ++i) {
         const QString ruta =
             carpeta.filePath(QStringLiteral("foto%1.jpg").arg(i, 5, 10, QChar('0')));
-        if (i < kFotosDistintas) {
+        if (i < clase.distintas) {
             QImageWriter escritor(ruta, "jpeg");
             escritor.setQuality(88);
-            escritor.write(Foto(i));
+            escritor.write(Foto(clase, i));
         } else {
-            ::link(QFile::encodeName(rutas[i % kFotosDistintas]).constData(),
+            ::link(QFile::encodeName(rutas[i % clase.distintas]).constData(),
                    QFile::encodeName(ruta).constData());
         }
         rutas << ruta;
@@ -92,13 +114,25 @@
     double cpuPorPliego = 0;
     double kbPorPliego = 0;
 };
-std::map<int, Medida>& Suelos() {
-    static std::map<int, Medida> s;
+// The best floors so far, by the photo's width and the number of sheets: two
+// kinds of photo may run with the same N.
+using ClaveSuelo = std::pair<int, int>;
+std::map<ClaveSuelo, Medida>& Suelos() {
+    static std::map<ClaveSuelo, Medida> s;
     return s;
 }
 
-void Informa(benchmark::State& state, int n, double ms, double cpu, const QString& pdf,
-             const QString& foto) {
+// The size the floor decodes a photo to: its box on the label at 600 pixels
+// per inch, or the photo's own size when it has fewer pixels than that (to
+// enlarge it would add work and bytes, and no detail).
+QSize CajaFoto(const ClaseFoto& clase) {
+    const QSize caja(int(std::ceil(kAnchoMm / 25.4 * 600)), int(std::ceil(kAltoMm / 25.4 * 600)));
+    return clase.ancho < caja.width() ? QSize(clase.ancho, clase.alto) : caja;
+}
+
+void Informa(benchmark::State& state, const ClaseFoto& clase, int n, double ms, double cpu,
+             const QString& pdf, const QString& foto) {
+    state.counters["photo_MP"] = clase.ancho * clase.alto / 1e6;
     state.counters["ms_per_sheet"] = ms / n;
     state.counters["cpu_ms_per_sheet"] = cpu / n;
     state.counters["KB_per_sheet"] = QFileInfo(pdf).size() / 1024.0 / n;
@@ -107,14 +141,14 @@
     state.counters["photo_KB"] = QFileInfo(foto).size() / 1024.0;
 }
 
-void BM_FotosSuelo(benchmark::State& state) {
+// The floor for photos of the kind `clase`.
+void MideSuelo(benchmark::State& state, const ClaseFoto& clase) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir carpeta;
-    const QStringList fotos = Fotos(carpeta, n);
+    const QStringList fotos = Fotos(carpeta, clase, n);
     const QString pdf = carpeta.filePath(QStringLiteral("suelo.pdf"));
     const double mm = kResolucion / 25.4;
-    // The box: the photo's proportions in 40 × 30 mm, at 600 pixels per inch.
-    const QSize caja(int(std::ceil(kAnchoMm / 25.4 * 600)), int(std::ceil(kAltoMm / 25.4 * 600)));
+    const QSize caja = CajaFoto(clase);
     for (auto _ : state) {
         ReiniciaPico();
         QElapsedTimer t;
@@ -137,20 +171,21 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = MsCpu() - cpu0;
         state.SetIterationTime(ms / 1000);
-        Medida& suelo = Suelos()[n];
+        Medida& suelo = Suelos()[{clase.ancho, n}];
         if (suelo.msPorPliego == 0 || ms / n < suelo.msPorPliego)
             suelo.msPorPliego = ms / n;
         if (suelo.cpuPorPliego == 0 || cpu / n < suelo.cpuPorPliego)
             suelo.cpuPorPliego = cpu / n;
         suelo.kbPorPliego = QFileInfo(pdf).size() / 1024.0 / n;
-        Informa(state, n, ms, cpu, pdf, fotos[0]);
-    }
-}
-
-void BM_FotosPliegos(benchmark::State& state) {
+        Informa(state, clase, n, ms, cpu, pdf, fotos[0]);
+    }
+}
+
+// The program's own run with photos of the kind `clase`.
+void MidePliegos(benchmark::State& state, const ClaseFoto& clase) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir carpeta;
-    const QStringList fotos = Fotos(carpeta, n);
+    const QStringList fotos = Fotos(carpeta, clase, n);
     const QString pdf = carpeta.filePath(QStringLiteral("corrida.pdf"));
     auto propios = std::make_unique<DialogosMudos>();
     auto* mudos = propios.get();
@@ -190,8 +225,9 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = MsCpu() - cpu0;
         state.SetIterationTime(ms / 1000);
-        Informa(state, n, ms, cpu, pdf, fotos[0]);
-        if (const auto s = Suelos().find(n); s != Suelos().end() && s->second.msPorPliego > 0) {
+        Informa(state, clase, n, ms, cpu, pdf, fotos[0]);
+        if (const auto s = Suelos().find({clase.ancho, n});
+            s != Suelos().end() && s->second.msPorPliego > 0) {
             state.counters["vs_floor"] = ms / n / s->second.msPorPliego;
             state.counters["cpu_vs_floor"] = cpu / n / s->second.cpuPorPliego;
             state.counters["KB_vs_floor"] =
@@ -206,6 +242,25 @@
     plataforma::InstalaDialogos(std::move(anteriores));
 }
 
+void BM_FotosSuelo(benchmark::State& state) {
+    MideSuelo(state, kMediana);
+}
+void BM_FotosPliegos(benchmark::State& state) {
+    MidePliegos(state, kMediana);
+}
+void BM_FotosGrandesSuelo(benchmark::State& state) {
+    MideSuelo(state, kGrande);
+}
+void BM_FotosGrandesPliegos(benchmark::State& state) {
+    MidePliegos(state, kGrande);
+}
+void BM_FotosPequenasSuelo(benchmark::State& state) {
+    MideSuelo(state, kPequena);
+}
+void BM_FotosPequenasPliegos(benchmark::State& state) {
+    MidePliegos(state, kPequena);
+}
+
 } // namespace
 
 static double MinimoFotos(const std::vector<double>& v) {
@@ -225,3 +280,32 @@
     ->ComputeStatistics("min", MinimoFotos)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Each floor goes before its run, which is compared with it.
+BENCHMARK(BM_FotosGrandesSuelo)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->ComputeStatistics("min", MinimoFotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotosGrandesPliegos)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->ComputeStatistics("min", MinimoFotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotosPequenasSuelo)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->ComputeStatistics("min", MinimoFotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotosPequenasPliegos)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->ComputeStatistics("min", MinimoFotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
